The data directory and the settings file passed at start-up are taken exactly as written. A "dataDir" of "~/games/vx" in a settings file therefore names a directory called "~" under the working directory, not one in the player's home.

In both places, let a path start with "~" for the home directory and contain "${NAME}" for an environment variable, with "$${" standing for a literal "${". If a variable has no value or a "${" is not closed, log an error and report failure, so that saves do not land in a wrong directory. Other paths keep their meaning.

ApplyDataDir takes either its argument or the "dataDir" setting and passes that text unchanged to FileUtils::CreateDirectory and then to SetWritablePath. LoadStandard does the same with givenFile, which goes straight to LoadFile. Neither place interprets anything in the path.

That is fine when a shell has already expanded the path, but a value in a JSON file never passes through a shell. Even on a command line, a tilde inside quotes, or after an equals sign in an option, usually stays a tilde. People write "~/something" in configuration files by habit, so this input is easy to produce.

With HOME set to /home/player and "dataDir" set to "~/games/vx", chosen is "~/games/vx" today. That is a relative path, so the directory is created under whatever directory the process was started from, and it becomes the writable path. No error is logged. The next start from another working directory gets a fresh, empty data directory, which looks to the player like lost saves. With expansion, chosen becomes "/home/player/games/vx" wherever the program is started.

The second form I want is "${NAME}", because one settings file may serve several machines whose storage sits in different places. With GAMES set to /srv/games, "${GAMES}/vx" becomes "/srv/games/vx", whereas at present the directory name itself contains the dollar sign and the braces. I accept only the braced form. A bare "$" is a legal character in directory names, and treating "$NAME" as a reference would change the meaning of more existing paths than necessary.

The tilde counts only at the very start, either alone or directly before a slash. "~other/x" would need a lookup in the user database, so it stays as written, and so does a tilde in the middle of a path. A directory really called "~" in the working directory can still be named as "./~".

The braced form needs its own way out, because "${" can occur anywhere in a path. I let "$${" produce a literal "${", so "/data/$${x}" gives "/data/${x}". Without it, a directory with such a name could no longer be reached by writing its name out in the path. The value of a variable is appended and not scanned again, so braces that happen to be inside the value stay ordinary text, and the loop cannot run in circles.

The important decision is what happens when a variable has no value. Substituting empty text would turn "${GAMES}/vx" into "/vx", a directory at the root of the file system. Falling back to the default directory would hide the mistake and put the saves in a place nobody asked for. So ExpandPath returns false with a reason, and the callers log the path as written together with that reason. An unclosed "${" is treated the same way, since it is almost certainly a typing error.

In ApplyDataDir this fits the contract it already has: it returns false when the directory cannot be created, and the previous writable path stays in force. Expansion runs before both FileUtils calls, so a failed expansion leaves the writable path alone too. The desktop entry point already tests the result of ApplyDataDir. The Android entry point ignores it, but it passes a directory supplied by the platform, which probably contains neither form.

In LoadStandard a failed expansion has to behave like an unreadable given file: the result is false and the environment is still loaded afterwards. There is one trap. On that path LoadFile is not called, so I cannot rely on it to empty the layer. A second call with a bad path would then keep the values of the file given before. The failure branch therefore clears the kGivenFile layer itself, just as the branch for an empty givenFile does.

I considered expanding inside LoadFile, which would cover its other callers as well. However, LoadStandard also passes it the result of UserFilePath, which is already built from environment values, and expanding that again could misread a literal "${" in a home directory name. It would also change a general loading function when only the path typed by a person needs the new meaning. For the same reason ApplyDataDir expands only a path that was given and leaves the result of DefaultDataDir untouched.

Expanding in GetString is the other tempting place, and I reject it. A getter that returns URLs and plain text has no way to know which values are paths, and a "${" in some other value must come back as it was stored. The interpretation belongs where a string is known to be a directory or a file. GetString("dataDir") therefore still returns the text as written.

DefaultDataDir and UserFilePath each test for a variable that is missing or empty with a pair of conditions on std::getenv. The expansion needs the same rule, so I put it in a small EnvironmentText helper and let all three use it. The two functions keep their results: the order of XDG variable, then HOME, then the last resort does not change, and neither do the suffixes. This way "~" and the default directory cannot disagree about whether HOME counts as set.

A small detail is a HOME that ends in a slash. With HOME set to "/home/player/", simply joining it with "/games" would give a double slash. That is harmless to the file system but ugly in log lines, so the slash after the tilde is skipped in that case. When the path is only "~", the result is HOME itself.

Tests should set HOME to a temporary directory and check that ApplyDataDir("~/x") makes the writable path lie inside it, once through the argument and once through the setting. They should cover "${NAME}" in the middle of a path, "$${" as a literal, and "~other", which must stay unexpanded. For failures, an unset variable and an unclosed "${" should both return false and leave the writable path as it was. For LoadStandard, the case worth pinning is a good given file followed by a path that cannot be expanded: the result is false and the values of the first file are gone.

@@ -20,7 +20,9 @@
 // getters interpret that text only when asked, so a badly typed value shows up at the read and not
 // at the load. Lookups walk the layers from the highest index down and stop at the first that has
 // the key. LoadStandard should run before ApplyDataDir when the data directory is to come from a
-// setting.
+// setting. The two paths a person writes by hand, the given settings file and the data directory,
+// may use "~" and "${NAME}"; they are expanded where they are used, and the getters return every
+// value as it was written.
 extern char** environ;
 
 namespace vx {
@@ -59,6 +61,63 @@
   return path;
 }
 
+// The value of an environment variable. One that is set but empty counts as unset, so both cases
+// give empty text.
+std::string EnvironmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Expands a path written by hand, which no shell has seen:
+//   "~" or "~/..." at the start   the home directory,
+//   "${NAME}" anywhere            the value of that environment variable,
+//   "$${" anywhere                a literal "${".
+// Everything else is copied, "~user" and a bare "$" included. False when a variable has no value or
+// a "${" is not closed: empty text in its place would name some quite different directory. `problem`
+// then holds the reason and `out` is left alone.
+bool ExpandPath(const std::string& path, std::string& out, std::string& problem) {
+  std::string expanded;
+  size_t at = 0;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    expanded = EnvironmentText("HOME");
+    if (expanded.empty()) {
+      problem = "HOME has no value";
+      return false;
+    }
+    // A home directory that ends in a slash already brings the one that follows the tilde.
+    at = path.size() > 1 && expanded.back() == '/' ? 2 : 1;
+  }
+  while (true) {
+    const size_t open = path.find("${", at);
+    if (open == std::string::npos) break;
+    if (open > at && path[open - 1] == '$') {
+      // The first dollar sign only marks the second as literal and is dropped.
+      expanded.append(path, at, open - 1 - at);
+      expanded += "${";
+      at = open + 2;
+      continue;
+    }
+    const size_t close = path.find('}', open + 2);
+    if (close == std::string::npos) {
+      problem = "a \"${\" is not closed";
+      return false;
+    }
+    const std::string name = path.substr(open + 2, close - open - 2);
+    const std::string value = EnvironmentText(name);
+    if (value.empty()) {
+      problem = "\"${" + name + "}\" has no value";
+      return false;
+    }
+    // The value goes straight to the result and is not searched for further references.
+    expanded.append(path, at, open - at);
+    expanded += value;
+    at = close + 1;
+  }
+  expanded.append(path, at, std::string::npos);
+  out = std::move(expanded);
+  return true;
+}
+
 std::string Lower(std::string text) {
   // The cast matters for bytes above 127: std::tolower is undefined for negative values other than
   // EOF, and plain char may be signed.
@@ -118,7 +177,8 @@
 
 // The result speaks only for `givenFile`; a missing user file is normal and ignored. Each source
 // fills its own layer, so the order of these loads does not decide which value wins, and values
-// made with Set survive a reload.
+// made with Set survive a reload. `givenFile` is expanded first (see ExpandPath); one that cannot
+// be expanded counts as a file that cannot be read.
 bool Settings::LoadStandard(const std::string& givenFile) {
   LoadText(kBuiltInDefaults, "built-in defaults", Layer::kDefaults);
   LoadFile(UserFilePath(), Layer::kUserFile, false);
@@ -127,7 +187,17 @@
     // Without this a second call with no file would keep the values of the file given before.
     layers_[static_cast<int>(Layer::kGivenFile)].clear();
   } else {
-    ok = LoadFile(givenFile, Layer::kGivenFile, true);
+    std::string path;
+    std::string problem;
+    ok = ExpandPath(givenFile, path, problem);
+    if (ok) {
+      ok = LoadFile(path, Layer::kGivenFile, true);
+    } else {
+      // LoadFile is not reached, so the values of a file given before have to be dropped here.
+      layers_[static_cast<int>(Layer::kGivenFile)].clear();
+      EngineLog(LogPriority::kError, "Settings: cannot expand the file path \"%s\": %s",
+                givenFile.c_str(), problem.c_str());
+    }
   }
   LoadEnvironment();
   return ok;
@@ -338,18 +408,17 @@
 }
 
 std::string Settings::DefaultDataDir() {
-  // A variable that is set but empty counts as unset, here and in UserFilePath.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
+  if (const std::string data = EnvironmentText("XDG_DATA_HOME"); !data.empty())
     return WithSlash(data) + "vantorix/";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (const std::string home = EnvironmentText("HOME"); !home.empty())
     return WithSlash(home) + ".local/share/vantorix/";
   return "./vantorix-data/";
 }
 
 std::string Settings::UserFilePath() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0')
+  if (const std::string config = EnvironmentText("XDG_CONFIG_HOME"); !config.empty())
     return WithSlash(config) + "vantorix/settings.json";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (const std::string home = EnvironmentText("HOME"); !home.empty())
     return WithSlash(home) + ".config/vantorix/settings.json";
   // With no known home the path is empty, which LoadFile treats as an unreadable file, silently
   // when it is not required.
@@ -357,10 +426,23 @@
 }
 
 // The argument wins over the "dataDir" setting, and that over the default place. The directory is
-// created before it becomes the writable path, so on failure the previous path stays in force.
+// created before it becomes the writable path, so on failure the previous path stays in force. The
+// same holds for a path that cannot be expanded: the default place does not step in for it, as the
+// saves would then land where nobody looks for them.
 bool Settings::ApplyDataDir(const std::string& dir) {
-  std::string chosen = dir.empty() ? GetString("dataDir") : dir;
-  if (chosen.empty()) chosen = DefaultDataDir();
+  const std::string written = dir.empty() ? GetString("dataDir") : dir;
+  std::string chosen;
+  if (written.empty()) {
+    // Built from environment values already, so it is not expanded a second time.
+    chosen = DefaultDataDir();
+  } else {
+    std::string problem;
+    if (!ExpandPath(written, chosen, problem)) {
+      EngineLog(LogPriority::kError, "Settings: cannot expand the data directory \"%s\": %s",
+                written.c_str(), problem.c_str());
+      return false;
+    }
+  }
   if (!FileUtils::CreateDirectory(chosen)) {
     EngineLog(LogPriority::kError, "Settings: cannot create the data directory \"%s\"", chosen.c_str());
     return false;
